There is no way to try out a scenario file without starting the simulator: a good file leads straight to a listening port and a process that must be stopped by a signal. Please add a `--check-scenario` option that loads the scenario, prints its receivers with the address, tuning range and name of each channel, and exits with status 0 without opening a port. Scripts and scenario authors need this.

Once `scenario` is filled, either from `*loaded` or from `defaultScenario()`, `main` goes straight on to construct `SimServer server(scenario)`. The header comment gives status 0 only for a run that ended with SIGINT or SIGTERM, so a script that wants to know whether a file is valid has to start the bus, wait for it and kill it. Even then the author learns only that the file parsed, not which receivers and channels came out of it. A wrong `steps` value or a channel placed under the wrong unit stays hidden until a console connects.

The natural place for the check is between loading the scenario and constructing the server. By then the file has gone through the same `loadScenarioFile` as in a normal run, so the check cannot accept something that a real start refuses as a bad scenario. A rejected file should already have ended with status 2 before this point, as the header comment promises, so I need no second error path. I considered handling the option early, as `dumpOpt` probably is, but that would mean loading the file in two places. The cost of the later position is that a bad `--listen` value given together with the check is probably still refused first. I find that acceptable, because the default listen value is 127.0.0.1:0 and a check needs no `--listen` at all.

For the output I print one line per unit with its name, `modelDisplayName(unit.model)` and `modelCode`, then one line per channel. The upper end of the tuning range is `startKhz + 25 * steps`, because `steps` counts 25 kHz steps and `SimChannel::endKhz()` computes it in the same way. I leave out the tuned frequency: it depends on the group, the channel and the free frequency, and working it out here would repeat logic that belongs to `SimChannel`. The address is printed in decimal, right-justified to 3 characters. The last line gives the totals, and it also makes a scenario with no units show up as zeros rather than as empty output.

Take a file with one unit that holds one channel: address 5, name VOX, `startKhz` 740000 and `steps` 1440. Today that file gives a running server and no description of the channel. With `--check-scenario` the channel line reads `    5  740000-776000 kHz  VOX`, the last line reads `scenario ok, receivers: 1, channels: 1`, and the process returns 0. Without the option the same file still reaches `SimServer server(scenario)` as before.

A test should run the check on a valid file and pin down status 0, the channel line and the totals, and confirm that the process ends by itself. It should also run the check on an invalid file and expect status 2, and run it without `--scenario`, where the built-in scenario is described. The header comment needs the new usage line and the extra meaning of status 0.

@@ -1,9 +1,10 @@
 // vorel-sim: a simulated bus of VOREL receivers on a loopback TCP port.
 //
 //   vorel-sim --listen 127.0.0.1:PORT [--scenario FILE]
+//   vorel-sim --check-scenario [--scenario FILE]
 //
-// Exit status: 0 after SIGINT/SIGTERM, 1 when the port cannot be opened,
-// 2 for a bad command line or scenario file.
+// Exit status: 0 after SIGINT/SIGTERM or a check that passed, 1 when the
+// port cannot be opened, 2 for a bad command line or scenario file.
 
 #include "sim/sim_scenario.h"
 #include "sim/sim_server.h"
@@ -125,7 +126,9 @@
     const QCommandLineOption verboseOpt(QStringLiteral("verbose"), QStringLiteral("Print every request received."));
     const QCommandLineOption dumpOpt(QStringLiteral("print-default-scenario"),
                                      QStringLiteral("Print the built-in scenario and exit."));
-    parser.addOptions({listenOpt, scenarioOpt, remoteOpt, verboseOpt, dumpOpt});
+    const QCommandLineOption checkOpt(QStringLiteral("check-scenario"),
+                                      QStringLiteral("Load the scenario, print its receivers and exit."));
+    parser.addOptions({listenOpt, scenarioOpt, remoteOpt, verboseOpt, dumpOpt, checkOpt});
     // parse rather than process, so errors and --help are handled here with this program's own
     // exit codes.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -163,6 +166,26 @@
         scenario = *loaded;
     } else {
         scenario = defaultScenario();
+    }
+
+    // Handled after loading, so the check accepts exactly the scenarios a normal run accepts, and
+    // before the server exists, so no port is opened.
+    if (parser.isSet(checkOpt)) {
+        QTextStream report(stdout);
+        int channelCount = 0;
+        for (const SimUnitConfig& unit : scenario.units) {
+            report << unit.name << " (" << modelDisplayName(unit.model) << ", " << unit.modelCode << ")" << Qt::endl;
+            for (const SimChannelConfig& ch : unit.channels) {
+                // The tuning range is given as a start and a number of 25 kHz steps.
+                const int endKhz = ch.startKhz + 25 * ch.steps;
+                report << "  " << QString::number(ch.address).rightJustified(3) << "  " << ch.startKhz << "-"
+                       << endKhz << " kHz  " << ch.name << Qt::endl;
+                ++channelCount;
+            }
+        }
+        report << "scenario ok, receivers: " << int(scenario.units.size()) << ", channels: " << channelCount
+               << Qt::endl;
+        return 0;
     }
 
     SimServer server(scenario);
